Dialogs can open larger than the screen has room for. The size a dialog is made with, the size asked for when it is fitted and the width its title needs are all applied without regard to the display, so on a small screen the OK and Cancel buttons can end up out of reach. Keep a fitted dialog inside the usable area of the display it belongs to, even before the window manager's frame is known. When height runs short, a tall control in the dialog's column should give it up rather than the bottom row. Dialogs that fit must keep their size.

The sizing of these dialogs comes together in fit_client. It lays the dialog out, fits it, takes the difference between window size and client size as the frame, and then sets a client size that is, on each axis, the larger of the best size and at_least minus the frame. Nothing in that expression knows about a display. Whatever at_least holds is applied in full.

Two callers feed at_least. set_form_sizer passes the dialog's current size when the form keeps the size it was made with, and fit_dialog passes the larger of the requested width and title_width. A size chosen on a large monitor, or a long title in a translated interface, can therefore exceed a small laptop screen. The item and export dialogs keep their size in this way, so the path is in real use.

Take a work area of 1280 by 1000 pixels and a dialog made at 1400 by 1100, before any dialog has been shown, so that the measured frame is 0 by 0. The present code sets a client area of at least 1400 by 1100, which leaves 120 columns and 100 rows beyond the work area. The buttons sit at the bottom, so they are what the user loses.

The first part of the remedy is an upper bound for the client area. largest_client takes the work area and subtracts the frame, and fit_client applies that bound after the existing maximum. The order matters: the requested size and the best size still compete as they do today, and the limit has the last word. A dialog below the limit gets the same client size as before.

The frame needs care. The comment at fit_client already says that the toolkit does not know the window manager's frame until the first dialog is shown. If I subtracted only the measured difference, the first dialog would fill the whole work area and its title bar would push the bottom row out again. So I reserve at least two lines of title text as the height of the bar, and more when the measured frame is taller.

With a title 16 pixels high, the example above gets a limit of 1280 by 968, and the dialog opens with exactly that client area. Once the frame is known to be, say, 10 by 37, the measured 37 exceeds the reserved 32 and the limit becomes 1270 by 963. A dialog that asks for 600 by 400 and needs no more gets 600 by 400 minus the frame, as it does now.

The height of a title is already measured inside title_width, in the bold form of the window's font. I move that measurement into title_extent and let both places use it, so that the two estimates of the title bar cannot drift apart. title_width still returns the width plus five times the height. An empty title may measure as zero, so the reserve takes the font's character height when that is larger.

The choice of display also matters. A dialog that has not been shown may not have a meaningful position yet, while its parent usually has one. work_area therefore asks for the parent's display, and for the dialog's own display only when there is no parent. If the toolkit finds neither, I use display 0. If no usable area comes back, at_most sees a limit that is not positive and leaves the wanted size alone, which is better than collapsing the dialog.

Limiting the size is only half of the job. Fit probably holds the window to the display by itself, so a dialog whose content is too tall can already end up shorter than its sizer needs. A vertical wxBoxSizer in that state gives its fixed items their height from the top down, and the stretching items get what remains. If no item stretches, the last row, which normally holds the buttons, is the one that goes without.

Suppose the column needs 1040 pixels, the client area may have 968, and the items are a list of 700 pixels, other fixed rows of 296 and a foot of 44. The rows above the foot already take 996 pixels, so nothing is left for the buttons. spare_last_row finds 72 pixels missing and gives the list a proportion of 1. The fixed rows then keep their 340 pixels and the list gets the other 628.

I keep that step narrow, because it changes an item of the caller's sizer. It acts only when height is missing and no shown item stretches already. It considers only windows, since a nested grid sizer could spill its controls over the buttons, whereas a list or a panel clips its own content. The window must be taller than the missing height, otherwise a small label would vanish without solving anything. The last item is excluded because it is the row being protected.

An alternative is to clamp inside set_form_sizer and fit_dialog separately. That would repeat the frame arithmetic in both, and it would miss the best size, which is known only inside fit_client. Another is to put oversized content into a scrolled window, but that means giving controls a new parent after the dialogs have built them, which is far more intrusive than letting one control shrink. Neither is worth it here.

Some consequences remain for callers. On a display narrower than the title, the title is cut, so the rule that fit_dialog is never narrower than its title now yields to the screen. A control that was allowed to shrink stays stretchable for the life of the dialog, which seems harmless because it is the natural one to take spare height. The closing Layout is needed because a client size that has not changed probably raises no size event, and the new proportion would then have no effect. Both callers still centre the dialog after fit_client returns.

A test should build a dialog with an oversized at_least and check that its client size plus its frame stays within the display's client area. A second should stack a very tall list over a button row in a vertical sizer, fit the dialog and check that the row's bottom edge lies inside the client area. A third should confirm that a small dialog keeps the size it was asked for, and that title_width gives the same value as before. Existing tests that compare dialog widths with title widths still have to be checked against the size of the virtual screen they run on.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -38,7 +39,65 @@
 
 namespace {
 
-// The dialog at its sizer's best size and at least the window size at_least, set as the size
+// The window's title as a title bar shows it, in the bold form of the window's font.
+wxSize title_extent(const wxTopLevelWindow& window)
+{
+  const wxFont bold = window.GetFont().Bold();
+  int width = 0;
+  int height = 0;
+  window.GetTextExtent(window.GetTitle(), &width, &height, nullptr, nullptr, &bold);
+  return wxSize(width, height);
+}
+
+// The size of the display's area that windows may take, without the desktop's own bars. The
+// display is the one of the dialog's parent, which has its place already, or else the dialog's.
+wxSize work_area(const wxDialog& dialog)
+{
+  const wxWindow* place = dialog.GetParent();
+  if (!place) place = &dialog;
+  const int found = wxDisplay::GetFromWindow(place);
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  return display.IsOk() ? display.GetClientArea().GetSize() : wxSize();
+}
+
+// The largest client area that leaves the dialog's window inside the work area. A frame that
+// the toolkit does not know yet measures nothing, so a title bar's height is kept at least.
+wxSize largest_client(const wxDialog& dialog, const wxSize& frame)
+{
+  constexpr int TitleBarLines = 2;
+  const wxSize area = work_area(dialog);
+  const int line = std::max(title_extent(dialog).y, dialog.GetCharHeight());
+  return wxSize(area.x - frame.x, area.y - std::max(frame.y, TitleBarLines * line));
+}
+
+// The wanted length, held to limit when there is one (a limit of 0 or less is none).
+int at_most(const int wanted, const int limit)
+{
+  return limit > 0 ? std::min(wanted, limit) : wanted;
+}
+
+// Prepares the dialog's column for a client height below what it needs. A box sizer gives its
+// fixed items their height from the top down, so the buttons in the last row would go without;
+// when no item stretches, the tallest window that can spare the missing height is made to.
+void spare_last_row(const wxDialog& dialog, const int height)
+{
+  auto* column = dynamic_cast<wxBoxSizer*>(dialog.GetSizer());
+  if (!column || column->GetOrientation() != wxVERTICAL || column->IsEmpty()) return;
+  const int missing = column->GetMinSize().y - height;
+  if (missing <= 0) return;
+  const wxSizerItem* const last = column->GetItem(column->GetItemCount() - 1);
+  wxSizerItem* tallest = nullptr;
+  for (wxSizerItem* item : column->GetChildren()) {
+    if (!item->IsShown()) continue;
+    if (item->GetProportion() > 0) return;
+    if (item == last || !item->IsWindow() || item->GetMinSize().y <= missing) continue;
+    if (!tallest || item->GetMinSize().y > tallest->GetMinSize().y) tallest = item;
+  }
+  if (tallest) tallest->SetProportion(1);
+}
+
+// The dialog at its sizer's best size and at least the window size at_least, or the most its
+// display has room for, its last row spared by spare_last_row where it can; set as the size
 // of its client area: until the first dialog is shown the toolkit does not know the window
 // manager's frame, and a window size that counts none of it gives the frame's height to the
 // dialog's last row, which cut off its buttons.
@@ -48,8 +107,13 @@
   dialog.Fit();
   const wxSize frame = dialog.GetSize() - dialog.GetClientSize();
   const wxSize best = dialog.GetClientSize();
-  dialog.SetClientSize(
-      wxSize(std::max(best.x, at_least.x - frame.x), std::max(best.y, at_least.y - frame.y)));
+  const wxSize limit = largest_client(dialog, frame);
+  const wxSize client(at_most(std::max(best.x, at_least.x - frame.x), limit.x),
+                      at_most(std::max(best.y, at_least.y - frame.y), limit.y));
+  spare_last_row(dialog, client.y);
+  dialog.SetClientSize(client);
+  // A dialog that had this size already may get no size event to lay it out again.
+  dialog.Layout();
 }
 
 }  // namespace
@@ -87,7 +151,8 @@
 {
   dialog.SetSizer(top);
   // A size kept is set again as a client size, as a fitted one is: a dialog keeping the size it
-  // was made with came up 4 x 26 pixels when it was the first the program showed.
+  // was made with came up 4 x 26 pixels when it was the first the program showed. It is kept
+  // only as far as the display has room for it.
   fit_client(dialog, size == FormSize::Fit ? wxDefaultSize : dialog.GetSize());
   dialog.Centre(wxBOTH);
 }
@@ -103,19 +168,17 @@
 
 void fit_dialog(wxDialog& dialog, const wxSize& size)
 {
+  // On a display narrower than the title it is the title that is cut, not the buttons.
   fit_client(dialog, wxSize(std::max(size.x, title_width(dialog)), size.y));
   dialog.Centre(wxBOTH);
 }
 
 int title_width(const wxTopLevelWindow& window)
 {
-  const wxFont bold = window.GetFont().Bold();
-  int width = 0;
-  int height = 0;
-  window.GetTextExtent(window.GetTitle(), &width, &height, nullptr, nullptr, &bold);
+  const wxSize title = title_extent(window);
   // An icon and three buttons, each about as wide as the bar is high.
   constexpr int TitleBarItems = 5;
-  return width + TitleBarItems * height;
+  return title.x + TitleBarItems * title.y;
 }
 
 double finite_or_nan(const double value)
